When this desktop's own pairing is revoked from the device list, its row is marked as revoked, but the status and message still say that the desktop is paired, and a pairing offer that is still held stays available. Both remain until a later device list arrives, and if that list fails to load, the offer stays even then. A successful revoke of this desktop should sign it out at once, with the same message that a device list showing the revoke gives, and should drop the offer. Revoking another device, or a revoke that fails, should leave all three as they are.

The gap is in `revoked`. After a successful answer it clears `revoke_error`, walks `devices`, sets `revoked_at` on the matching row and returns true. It never asks whether that row is this desktop's. The status, message and offer therefore keep describing a pairing that the server has just ended, and the row directly contradicts the sentence about the desktop.

Today only `loaded` corrects this. It looks at the row whose id equals `*device_id` and chooses between "signed_out" with "This desktop's pairing was revoked" and "enrolled" with "This desktop is paired for remote control". A list without such a row gives "signed_out" with "This desktop is not paired". At the end it resets `pairing` unless it found an active row for this desktop.

The calling code acts on the true return of `revoked`, probably by requesting the devices again, so in the good case the contradiction is short. But a failed list returns from `loaded` before any row is examined, with the error's text as the message. The `pairing.reset()` at the end is not reached on that path, so an offer for a revoked desktop survives for as long as the lists keep failing. That makes this more than a brief flicker.

Take a state with an active row "dev_1" for this desktop, a second row "dev_2", status "enrolled" and an offer in `pairing`. With the present code, `revoked("dev_1", true, 100)` sets that row's `revoked_at` to 100 and returns true, while the status is still "enrolled", the message still says the desktop is paired, and `pairing` still has its value. With the new code the row gets the same 100 and the return value is the same, but the status becomes "signed_out", the message becomes "This desktop's pairing was revoked", and `pairing` is empty.

With the same starting state, `revoked("dev_2", true, 100)` has to give what it gives now: the second row is marked, and the status, message and offer are untouched. So the new step needs a condition on the row, and success alone is not enough. I compare the id of this desktop's row with the id in the answer.

The smallest fix would be to write the "signed_out" assignments a second time inside `revoked`. I don't like that, because the sentence would then exist twice and the two copies could drift apart, while the wanted result is precisely that both answers say the same thing. The rule "this desktop's row decides status, message and offer" deserves a single place, so I put it in a file-local helper, `settle`, which takes the state and a pointer to this desktop's row, null when there is none. A second helper, `own_row`, finds that row by its `this_device` flag.

This also makes `loaded` simpler. At present it sets the status inside the loop, corrects it afterwards with a `none_of` check for the missing row, and carries `paired_here` down past the sort to decide on the offer. With `settle`, the loop only builds rows, and a single call after `devices = std::move(rows)` covers the active, revoked and missing cases. The call has to come after the move, because the pointer must refer to the rows that the state now owns. An empty list gives a null pointer and therefore still ends at "This desktop is not paired".

One corner does shift in theory. If a list contained this desktop's id twice, once active and once revoked, the last row read decides the status today, whereas any active row keeps the offer. The sort puts active rows before revoked ones, so `own_row` now finds the active row, and status and offer agree. Device ids are probably unique, so I don't expect this to occur, and I see no reason to preserve that split result.

I considered clearing only the offer in `revoked` and leaving the status to the next list. That would remove the stale offer, but the status line would go on claiming a pairing next to a row marked as revoked. I also considered sorting the rows again after the revoke, since `loaded` puts active rows first. I leave the order alone: the leading comment says that a row is marked in place, and a row that jumps just after it was acted on is a separate question.

A repeated revoke of this desktop's row is harmless. The loop keeps the earlier `revoked_at`, and `settle` sees a revoked row and produces the same sign-out again. If an offer was stored in between, it is dropped too, which is the cautious choice because the server has just confirmed a revoke for that row; the next list sets the status anew. An id without a row still counts as success and changes nothing else. When the state holds no row for this desktop, `own` is null and the condition fails safely.

The failure paths need no new behaviour. A call that failed and an answer of false both return before the loop, so the status, message and offer stay. The comment above them speaks only of another device's revoke, though, and that would mislead once this desktop's revoke has its own handling, so I reword it to be about a revoke that did not go through. The comment at the top of the file also has to say that the offer can now be dropped by a revoke as well as by a list.

Tests should pin down the successful revoke of this desktop: `revoked_at`, status, exact message and an empty `pairing`. A companion case should revoke "dev_2" with an offer held and expect the status, message and offer to be unchanged, and another should do the same for a false answer on this desktop's row. The most telling one is a successful revoke of this desktop followed by a failed list, where `pairing` must still be empty. For `loaded`, the active, revoked and missing rows should each keep their present sentence, since its logic moves into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Folds the answers to device list, pairing and revoke requests into one RemoteState, and turns
  * that state into display text and JSON. loaded() replaces the device rows and derives this
- * desktop's status from them, paired() stores a fresh offer, and revoked() marks a row in place.
- * List and offer are tied: a list that does not show this desktop as active drops the offer. When
- * a request fails, the rows held so far stay.
+ * desktop's status from them, paired() stores a fresh offer, and revoked() marks a row in place
+ * and, when the row is this desktop's, derives the status again. Rows and offer are tied: a list
+ * that does not show this desktop as active drops the offer, and so does the revoke of this
+ * desktop. When a request fails, the rows held so far stay.
  */
 #include <app/model/grouping.hpp>
 #include <app/model/json_write.hpp>
@@ -15,6 +16,36 @@
 #include <compare>
 
 namespace remote {
+
+namespace {
+
+    // This desktop's row, or null when the devices have none.
+    Device const* own_row(std::vector<Device> const& devices)
+    {
+        auto it = std::find_if(
+            devices.begin(), devices.end(), [](Device const& d) { return d.this_device; });
+        return it == devices.end() ? nullptr : &*it;
+    }
+
+    // Sets the status and its message from this desktop's row (null: it has none), and drops the
+    // offer unless the row is active. The devices and revoke answers both end here, so they tell
+    // the same pairing in the same words.
+    void settle(RemoteState& state, Device const* own)
+    {
+        if (own && !own->revoked_at) {
+            state.status = "enrolled";
+            state.message = "This desktop is paired for remote control";
+            return;
+        }
+        state.status = "signed_out";
+        if (own)
+            state.message = "This desktop's pairing was revoked";
+        else
+            state.message = "This desktop is not paired";
+        state.pairing.reset();
+    }
+
+}
 
 std::string Device::label() const
 {
@@ -63,27 +94,10 @@
         message = result.error().text();
         return;
     }
-    bool paired_here = false;
     std::vector<Device> rows;
     for (auto const& d : *result) {
         bool mine = d.id == *device_id;
         rows.push_back({ d.id, d.name, d.created_at, d.last_seen_at, d.revoked_at, mine });
-        if (!mine)
-            continue;
-        if (d.revoked_at) {
-            status = "signed_out";
-            message = "This desktop's pairing was revoked";
-        } else {
-            status = "enrolled";
-            message = "This desktop is paired for remote control";
-            paired_here = true;
-        }
-    }
-    // An empty list lands here too, so a status left from an earlier answer cannot outlive this
-    // desktop's row.
-    if (std::none_of(rows.begin(), rows.end(), [](Device const& d) { return d.this_device; })) {
-        status = "signed_out";
-        message = "This desktop is not paired";
     }
     // Active before revoked, this desktop first, then the latest activity first.
     std::stable_sort(rows.begin(), rows.end(), [](Device const& a, Device const& b) {
@@ -100,8 +114,9 @@
         return std::strong_order(ta, tb) == std::strong_ordering::greater;
     });
     devices = std::move(rows);
-    if (!paired_here)
-        pairing.reset();
+    // An empty list lands here too, so a status left from an earlier answer cannot outlive this
+    // desktop's row.
+    settle(*this, own_row(devices));
 }
 
 bool RemoteState::paired(base::Expected<qvx_api::RemoteEnrollment> const& result)
@@ -121,7 +136,8 @@
 bool RemoteState::revoked(std::string const& id, base::Expected<bool> const& result, double now_ms)
 {
     loading = false;
-    // Another device's revoke says nothing of this desktop's pairing: the status stays.
+    // A revoke that did not go through says nothing of this desktop's pairing: the status, its
+    // message and the offer stay.
     if (!result) {
         revoke_error = result.error().text();
         return false;
@@ -135,6 +151,10 @@
     for (auto& d : devices)
         if (d.id == id && !d.revoked_at)
             d.revoked_at = now_ms;
+    // This desktop's own revoke ends its pairing now: the next devices answer may fail, and would
+    // then leave the offer standing. Another device's revoke changes only that device's row.
+    if (auto const* own = own_row(devices); own && own->id == id)
+        settle(*this, own);
     return true;
 }
 
